BtrieveFile's Get, Step and getDirect operations take a lock bias that is added to the operation code, but the tests of these calls do not check a non-zero bias. If the bias were dropped or added wrongly, the tests would still pass, and a caller asking for a record lock would silently read without one. Please cover the four biases of the wire contract for the nine Get operations, with and without a record buffer, for the four Step operations and for getDirect. The existing checks should stay as they are.

The header of BtrieveFile documents lockBias as a value from 100 to 400 that is added to the operation, and it also says that every caller passes 0. The parameter is therefore part of the interface, yet nothing in the program exercises it. The checks here reflect that: the key-only check expects exactly c.code + 50, and the checks around the Step and getDirect calls say nothing about a bias either.

This matters because the failure would be quiet. A read whose bias is lost still returns the right record, only without the lock the caller asked for. The recorded operation code is the direct evidence of what went to the engine, so that is where I want the check. For getEqual, code 5, the key-only form is 55 today. With kBiasWait, which is 100, the full form should be 105 and the key-only form 155. If the key-only path forgot the bias, it would still send 55. The present expectation of c.code + 50 accepts that, while the new expectation of c.code + 50 + bias rejects it.

I take the four values from the wire contract instead of writing 100, 200, 300 and 400 by hand, because the contract already names them and BtrieveFile.h includes it. They go into one array, kLockBiases, beside the Text helper, since three tests need the same list. A separate test for biases would be the other obvious form, but it would have to repeat the tables that pair each member function with its code. Extending the tests that own those tables means that an operation added to a table later gets its bias checks too.

For the Get operations, the loop over the biases sits inside the loop over the cases, after the key-only checks. Each pass resets the engine, fills the key with "findme" again and sets the data length to 200, because a read may overwrite both the key and the length. It then checks the code, the key number, the length and the key that were sent. After that it makes the same call with a null record and checks the code, and that the length sent is 0. This pins down that the bias changes the operation code and leaves the other arguments alone.

The Step operations need more care. The existing check there expects the length sent to be kFakeRecordLength, which depends on what earlier reads left in the file's dataLength. If I put biased steps inside that loop, the check for the next case would depend on whatever length the stand-in engine writes back for a biased code. So I use a second loop after the first one, which sets its own length of 90 before each call. As an example, stepNext has code 24, so with kBiasNoWait it must send 224, still with key number 0.

getDirect has code 23, so with kBiasMultipleNoWait it must send 423. The position must still arrive in the first four data bytes and the key number must still be 2. The surrounding test counts calls instead of resetting the engine, so I follow that: before is refreshed on each pass, and exactly one further call is expected. That count also ensures that LastCall refers to the biased call and not to an earlier one.

I deliberately do not check what a biased call returns. How the stand-in engine answers a code such as 105 still has to be checked, and the subject here is what BtrieveFile sends. A note beside the array says so, so that the ignored return values do not look like an oversight. The lock wait should not interfere, because it repeats a call only when the engine answers that a record or file is locked, and these tests do not ask for that answer.

A failure has to name its case. The Get loop already runs under a trace, so I add the bias to it, and the separate Step loop traces both the operation's name and the bias. No helper beyond the array is needed, and no existing expectation changes.

@@ -33,6 +33,11 @@
 
 // Reads a recorded buffer as a NUL-terminated string.
 std::string Text(const unsigned char* bytes) { return std::string(reinterpret_cast<const char*>(bytes)); }
+
+// Every lock bias of the wire contract. The tests check what a biased call sends, not what the
+// stand-in engine answers to it.
+const int kLockBiases[] = {qdx::wire::kBiasWait, qdx::wire::kBiasNoWait, qdx::wire::kBiasMultipleWait,
+                           qdx::wire::kBiasMultipleNoWait};
 
 }  // namespace
 
@@ -167,6 +172,24 @@
         EXPECT_EQ(1, keyOnly.dataWasNull);
         EXPECT_EQ(0u, keyOnly.dataLengthIn);
         EXPECT_EQ(200, file.dataLength());
+
+        // A lock bias is added to the code, in the full form and in the key-only form.
+        for (int bias : kLockBiases) {
+            SCOPED_TRACE(bias);
+            engine.reset();
+            std::strcpy(key, "findme");
+            file.setDataLength(200);
+            (file.*c.get)(key, record, 3, bias);
+            ASSERT_EQ(1, engine.Calls());
+            EXPECT_EQ(c.code + bias, engine.LastCall().operation);
+            EXPECT_EQ(3, engine.LastCall().keyNumber);
+            EXPECT_EQ(200u, engine.LastCall().dataLengthIn);
+            EXPECT_EQ("findme", Text(engine.LastCall().key));
+            (file.*c.get)(key, nullptr, 3, bias);
+            ASSERT_EQ(2, engine.Calls());
+            EXPECT_EQ(c.code + 50 + bias, engine.LastCall().operation);
+            EXPECT_EQ(0u, engine.LastCall().dataLengthIn);
+        }
     }
 }
 
@@ -210,6 +233,19 @@
         EXPECT_EQ(static_cast<uint32_t>(kFakeRecordLength), call.dataLengthIn);
         EXPECT_EQ(std::string("REC") + static_cast<char>(c.code), std::string(record, 4));
     }
+    // A loop of its own, because the checks above rely on the length that the open left.
+    for (const Case& c : cases) {
+        for (int bias : kLockBiases) {
+            SCOPED_TRACE(testing::Message() << c.name << " with lock bias " << bias);
+            engine.reset();
+            file.setDataLength(90);
+            (file.*c.step)(record, key, bias);
+            ASSERT_EQ(1, engine.Calls());
+            EXPECT_EQ(c.code + bias, engine.LastCall().operation);
+            EXPECT_EQ(0, engine.LastCall().keyNumber);
+            EXPECT_EQ(90u, engine.LastCall().dataLengthIn);
+        }
+    }
 }
 
 TEST_F(BtrieveFileCalls, PositionsGetDirectAndFindPercentage) {
@@ -234,6 +270,17 @@
     // A null record buffer is refused before any engine call.
     EXPECT_EQ(kStatusDataBufferLength, file.getDirect(1, nullptr, key, 0));
     EXPECT_EQ(before, engine.Calls());
+    // A lock bias changes the code; the position and the key number go as without one.
+    for (int bias : kLockBiases) {
+        SCOPED_TRACE(bias);
+        before = engine.Calls();
+        file.setDataLength(64);
+        file.getDirect(0xA1B2C3D4u, record, key, 2, bias);
+        ASSERT_EQ(before + 1, engine.Calls());
+        EXPECT_EQ(BtrieveFile::kOpGetDirect + bias, engine.LastCall().operation);
+        EXPECT_EQ(0xA1B2C3D4u, le::GetU32(engine.LastCall().data));
+        EXPECT_EQ(2, engine.LastCall().keyNumber);
+    }
 
     float percentage = -1;
     // With key number -1 the position in the data buffer picks the record; with a key number, the
